The tests in which the phone leaves the bus are harder to read and extend than they need to be. The expected outcome of a write to a departing phone is split between a case table and a three-way switch. The surprise removal test states each write's length twice, although it only asks whether the request is a write. The closing steps are spelled out by hand in three tests. Let each write case state its own expectation, state each length once, and share the closing steps. What is checked must stay as strict as it is now.

The test for a write that the phone never took runs over a table of cases, but the table does not say what each case expects. Its last field is a `Took` value, and a switch further down turns that name into checks on `taken` and on `information`. To learn what "the first chunk taken" demands, I have to read the row, find `Took::OneChunk` in the switch and come back. A new case with a slightly different amount would need a new enumerator and a new branch.

The three branches differ less than they seem to. Each one bounds the number of bytes the phone took, and each one then compares `information` with a single value. `Took::Nothing` wants exactly 0 bytes. `Took::OneChunk` wants more than 0 and at most `ACM_TRANSMIT_CHUNK`. `Took::AllButOneChunk` wants fewer than `c.length` and at least `c.length - ACM_TRANSMIT_CHUNK`. That is a lower and an upper bound in every case, so two numbers in the row can replace the enumerator.

The expected `information` does not need a field of its own, because it follows from the status already in the row. The three cases that end with `STATUS_DEVICE_NOT_CONNECTED` report what went out, which is `taken`. The case that ends with `STATUS_SUCCESS` reports the whole length, even though a chunk was lost on the way. A single comparison, with `c.length` for a successful status and `taken` otherwise, covers all four rows and states the rule that the switch leaves implicit.

I check this against the second row, the write of 10000 bytes that is refused. Under the present code `taken` must be 0 and `information` must be 0. With bounds of 0 and 0, `taken` must still be 0, and `information` must equal `taken`, so it must be 0 as well. If the driver wrongly reported 10 bytes there, the present comparison with 0 fails, and the new comparison with a `taken` of 0 fails too.

The last row is the one where the edges matter. Its length is 10000, and the present check is strictly below the length, so the inclusive upper bound has to be 9999 and not 10000. With 10000 the case would also accept a run in which no chunk was lost, which is the very thing it exists to exclude. The lower bound is 10000 less one chunk, as now, and a successful write must still report 10000. For the third row, strictly more than 0 becomes a lower bound of 1, which is the same condition for an unsigned count.

I considered keeping the enumerator and only merging the repeated `information` checks. That shortens the switch, but the amounts stay away from the rows they belong to, so the main awkwardness remains. Storing a small check function in each row would also work, but it is heavier than two numbers and would hide the fact that all the cases have one shape. The bounds are plain data, and they sit beside the length and the status that they depend on.

The chunk size appears in two rows, so I give it a short local constant, `kChunk`, of type `ULONG`. This keeps the rows on one line each and makes the subtraction happen in the same type as the length. The value still comes from `ACM_TRANSMIT_CHUNK`, so the test keeps following the driver if that size changes. The comment on the new fields says that they bound the bytes the phone takes, because two bare numbers at the end of a row would otherwise be a puzzle.

The surprise removal test has a similar mismatch between its table and its use. Each entry carries a `written` field, described as a write's length, and the two writes repeat there the 16384 and 64 that already stand in their `startWrite` calls. The only reader is the condition that allows `STATUS_DEVICE_NOT_CONNECTED`, and it only asks whether the value is nonzero. Anyone changing a length has to change it twice, and nothing would point out a mismatch. A `bool` named `write` says what the condition really asks.

That condition keeps its result for each entry. The 16 KiB write has 16384 today, which counts as true, and it becomes `true`. The first read has 0 and becomes `false`, so it must still end as `STATUS_CANCELLED` even when the phone has gone first. The permission for a write also stays tied to `goneFirst` and to an `information` of 0, so neither removal order gains any freedom.

The third repetition is the ending. Two tests close the handle, remove the PDO, clear `pdo_`, settle and expect an empty `pendingReport`, and a third does the same apart from the close, which has already happened in its race. The fixture has `closeAndRemove`, which does these steps in this order and closes the handle only if it is open. Calling it in all three places is therefore enough, and no new helper is needed. In the write test the surprise removal still comes before the close, because that order is part of the scenario.

The racing test needs a little more care. Its checks carry the round number as a message, and `closeAndRemove` takes no message, so a `SCOPED_TRACE(round)` at the top of the loop supplies it instead. The assertion on the removal's status gains the round number as well, which it lacks today. One difference remains: a nonempty `pendingReport` is now an expectation and no longer ends the test at once. The test still fails in that case, and the fatal check on the symbolic link still follows in the same round.

No new scenario is needed, since the scenarios themselves do not change and the existing rows are what pins the behaviour down. The points to verify are that every row keeps the same lower and upper limit, that 9999 and 1 stand where the strict comparisons were, and that the link named `COM7` is still checked after every round. The driver is not touched, so a failure after this change would most probably mean that I have copied a bound wrongly.

@@ -141,20 +141,19 @@
 {
     using usbsim::InStep;
     const InStep taken{InStep::Kind::Data, {}}, refused = InStep::nak(0), notAnswered{InStep::Kind::NoResponse, {}};
-    // What the phone took of the write.
-    enum class Took { Nothing, OneChunk, AllButOneChunk };
+    constexpr ULONG kChunk = ACM_TRANSMIT_CHUNK;
     const struct {
         const char* what;
         std::vector<InStep> out; // the first answers of the phone's bulk-OUT endpoint
         bool goneBefore, leavesAfter; // the phone leaves before, or after, the write
         ULONG length;
         NTSTATUS status;
-        Took took;
+        ULONG least, most; // bounds on the bytes the phone takes of the write, both included
     } cases[] = {
-        {"after the phone left", {}, true, false, 64, STATUS_DEVICE_NOT_CONNECTED, Took::Nothing},
-        {"refused when the phone left", {refused}, false, true, 10000, STATUS_DEVICE_NOT_CONNECTED, Took::Nothing},
-        {"the first chunk taken", {taken, refused}, false, true, 10000, STATUS_DEVICE_NOT_CONNECTED, Took::OneChunk},
-        {"a chunk not answered", {notAnswered}, false, false, 10000, STATUS_SUCCESS, Took::AllButOneChunk},
+        {"after the phone left", {}, true, false, 64, STATUS_DEVICE_NOT_CONNECTED, 0, 0},
+        {"refused when the phone left", {refused}, false, true, 10000, STATUS_DEVICE_NOT_CONNECTED, 0, 0},
+        {"the first chunk taken", {taken, refused}, false, true, 10000, STATUS_DEVICE_NOT_CONNECTED, 1, kChunk},
+        {"a chunk not answered", {notAnswered}, false, false, 10000, STATUS_SUCCESS, 10000 - kChunk, 9999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,28 +178,12 @@
         ULONG taken = 0;
         for (const Bytes& b : phone.device().written(bulkOut))
             taken += static_cast<ULONG>(b.size());
-        switch (c.took) {
-        case Took::Nothing:
-            EXPECT_EQ(taken, 0u);
-            EXPECT_EQ(write->wait().information, 0u);
-            break;
-        case Took::OneChunk: // ends with what went out
-            EXPECT_GT(taken, 0u);
-            EXPECT_LE(taken, ULONG{ACM_TRANSMIT_CHUNK});
-            EXPECT_EQ(write->wait().information, taken);
-            break;
-        case Took::AllButOneChunk: // ends as sent
-            EXPECT_LT(taken, c.length);
-            EXPECT_GE(taken, c.length - ACM_TRANSMIT_CHUNK);
-            EXPECT_EQ(write->wait().information, c.length);
-            break;
-        }
+        EXPECT_GE(taken, c.least);
+        EXPECT_LE(taken, c.most);
+        // A failed write ends with what went out, a successful one as sent, a lost chunk included.
+        EXPECT_EQ(write->wait().information, NT_SUCCESS(c.status) ? c.length : taken);
         ASSERT_EQ(PnpHarness(driver_, pdo_).surpriseRemoval(), STATUS_SUCCESS);
-        file_.close();
-        remove(pdo_);
-        pdo_ = nullptr;
-        settle();
-        EXPECT_EQ(hub_->pendingReport(), "");
+        closeAndRemove();
     }
 }
 
@@ -344,13 +327,13 @@
         const struct {
             const char* what;
             std::shared_ptr<PendingRequest> request;
-            ULONG written; // a write's length
+            bool write;
         } outstanding[] = {
-            {"read", file_.startRead(16), 0},
-            {"read queued behind it", file_.startRead(16), 0},
-            {"16 KiB write", file_.startWrite(Bytes(16384, 'x')), 16384},
-            {"write queued behind it", file_.startWrite(Bytes(64, 'y')), 64},
-            {"wait on RXCHAR", file_.startDeviceControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG)), 0},
+            {"read", file_.startRead(16), false},
+            {"read queued behind it", file_.startRead(16), false},
+            {"16 KiB write", file_.startWrite(Bytes(16384, 'x')), true},
+            {"write queued behind it", file_.startWrite(Bytes(64, 'y')), true},
+            {"wait on RXCHAR", file_.startDeviceControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG)), false},
         };
         advanceMs(10000);
         for (const auto& o : outstanding)
@@ -362,16 +345,12 @@
         for (const auto& o : outstanding) {
             ASSERT_TRUE(o.request->done()) << o.what;
             const IoResult& r = o.request->wait();
-            if (goneFirst && o.written && r.status == STATUS_DEVICE_NOT_CONNECTED)
+            if (goneFirst && o.write && r.status == STATUS_DEVICE_NOT_CONNECTED)
                 EXPECT_EQ(r.information, 0u) << o.what;
             else
                 EXPECT_EQ(r.status, STATUS_CANCELLED) << o.what;
         }
-        file_.close();
-        remove(pdo_);
-        pdo_ = nullptr;
-        settle();
-        EXPECT_EQ(hub_->pendingReport(), "");
+        closeAndRemove();
     }
 }
 
@@ -381,16 +360,14 @@
 TEST_F(AcmSerialTest, ACloseRacingASurpriseRemovalLeavesNothingInUse)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         openPort();
         phones_.back()->send(0, Bytes(40, 'x'));
         NTSTATUS removal = STATUS_PENDING;
         hkernel::testing::race([&] { file_.close(); }, [&] { removal = PnpHarness(driver_, pdo_).surpriseRemoval(); });
         ASSERT_EQ(removal, STATUS_SUCCESS);
-        remove(pdo_);
-        pdo_ = nullptr;
-        settle();
-        ASSERT_EQ(hub_->pendingReport(), "") << "round " << round;
-        ASSERT_FALSE(symbolicLinkTarget("\\DosDevices\\COM7")) << "round " << round;
+        closeAndRemove();
+        ASSERT_FALSE(symbolicLinkTarget("\\DosDevices\\COM7"));
     }
 }
 
